When a function entry ends in blanks, such as "+sin 45 ", opening its cell selects nothing, so typing appends to the old argument instead of replacing it. The start selection should begin at the argument despite trailing blanks, for line-group rows too.

The start selection of a function entry depends on the last blank in the text. ArgumentStart takes it from text.lastIndexOf(u' '), and the IsLineGroupRow branch does the same directly. Both assume that the last blank separates the name from the argument. When the entry ends in a blank, the search finds that one instead, and the position after it is the end of the text. Nothing is left to select there, so a typed key goes behind the old argument.

For "+sin 45 ", 8 characters long, the blank found today is at 7 and ArgumentStart returns 8. If blanks at the end are skipped, the blank found is at 4 and the result is 5, which covers "45 ". The parenthesis rule suffers in the same way. In "+sqrt(9) " the ")" is at 7 and the blank at 8, so the test blank < close fails and the result is 9. With the trailing blank skipped, blank is -1, the matching "(" is found, and the result is 5.

I want one helper, LastInnerBlank, that both places call. Trimming the text up front is the obvious alternative, but the positions refer to the text in the editor, and the selection should still run to its real end so that typing replaces the trailing blanks too. Using ArgumentStart for line groups would also add the parenthesis rule there, which is a different change. The helper needs a guard for a text of blanks only: lastIndexOf treats a start of -1 as the last character, so that case returns -1 directly.

A blank with text behind it still counts, so "+sqrt(9) 2" keeps 9 and "+sin 45" keeps 5. Both callers sit behind functionAndNumber, which probably still recognises the name and number when blanks follow; that has to be checked. Tests should pin "+sin 45 " and "+sqrt(9) " on an ordinary entry line, the same function text with a trailing blank on a line-group row, and the two unchanged results.

@@ -12,13 +12,24 @@
     return static_cast<int>(text.size());
 }
 
+// The last blank with more of the entry behind it; blanks that end the text
+// are passed over. -1 when there is none.
+int LastInnerBlank(const QString &text)
+{
+    int end = Length(text);
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    // A search from -1 would start at the last character, so a text of blanks is answered here.
+    return end > 0 ? static_cast<int>(text.lastIndexOf(u' ', end - 1)) : -1;
+}
+
 // Where the argument part of a function entry starts: at the "(" that
 // matches the last ")" when no blank follows that ")", else after the last
-// blank (the whole text without a blank).
+// blank (the whole text without a blank). Blanks that end the text do not count.
 int ArgumentStart(const QString &text)
 {
     const int close = static_cast<int>(text.lastIndexOf(u')'));
-    const int blank = static_cast<int>(text.lastIndexOf(u' '));
+    const int blank = LastInnerBlank(text);
     if (close >= 0 && blank < close) {
         int depth = 0;
         // Nested pairs are counted from the right, so "+sqrt((1+2)*3)" gives 5, the outer "(".
@@ -32,8 +43,8 @@
             }
         }
     }
-    // In "+sin 45" the last blank is at 4, so the result is 5. Without a blank lastIndexOf gives
-    // -1 and the result is 0.
+    // In "+sin 45" and "+sin 45 " the blank is at 4, so the result is 5. Without such a blank it
+    // is -1 and the result is 0.
     return blank + 1;
 }
 
@@ -126,7 +137,7 @@
     // selection.
     if (m_structure.IsLineGroupRow(row)) {
         if (startsWithNameChar && functionAndNumber(namesFunction))
-            selectFrom(static_cast<int>(text.lastIndexOf(u' ')) + 1);
+            selectFrom(LastInnerBlank(text) + 1);
         else
             caretAt(n);
     }
